When the long mixed-call run fails, its output barely helps. If counted live bytes do not return to their warm-up level, we see two totals and nothing about which of the twelve kinds of call is responsible. The message for an unexpected outcome describes just the first one, omits the error, and cannot safely describe the read of the current game, which has no body. Calls meant to fail also pass when the host refuses them before the library answers. Failures should identify the kinds involved, and a host refusal should always count as unexpected.

The test drives twelve kinds of call through the library in rounds, and then asserts on totals for the whole run. That detects a problem but does not locate it. The live-bytes assertion compares one number taken after the warm-up with one taken at the end, and carries no message at all. Whoever sees it fail has to bisect the round by hand, with a long run for each attempt.

The assertion on outcomes has a sharper fault. When an outcome is unexpected, the loop builds `first_wrong` from the content type and `*call.request.body`. The body is a `std::optional`, and the read of the current game is sent without one. If that read ever fails, the test dereferences an empty optional, which is undefined behaviour, exactly when it should be explaining the failure. The two MessagePack bodies would also be printed as raw bytes, and neither the error text nor the status appears in any case.

There is a quieter gap in what counts as correct. The loop computes `succeeded` as having a value and no error, then compares it with `succeeds`. `CoreHost::Call` returns a failure of its own when no function matches or the module is not initialized. For a kind that is expected to fail, such a refusal gives `succeeded == false`, so it passes although the library never read the malformed body. That body is the reason the call is in the round.

I give each kind in the round a name, and keep one tally per kind with the number of unexpected outcomes, a description of the first one, and the change in live bytes and live allocations since the warm-up. The name goes into `MixedCall`, next to the request it describes, so adding a kind later means naming it in the same entry. Deriving a label from path and content type would not work, because several kinds share both.

For the memory attribution I read the allocator counters after every call and credit the difference from the previous reading to the call just made. The readings are consecutive, so the per-kind changes add up to the change from the last warm-up call to the last measured call. A kind that leaks therefore stands out with a number that can be compared with the total mismatch.

The host also keeps a `CallRecord` for each call with its counters before and after, and I could read those at the end of each round. However, fetching them copies every request and outcome, which is a lot of extra allocation in a test that also watches resident memory. Reading `MemoryStats` is a small plain copy, so I prefer that. The tallies are allocated before the first call, and one takes on text only when a call of its kind goes wrong.

I do not assert that each kind balances to zero. One call can legitimately allocate what another frees: a launch may store a game that replaces one stored earlier, for instance. Only the sum has to come back to zero, and the existing assertion already says so. The per-kind numbers belong in the failure message as a pointer to where to look, and the comment on `KindReport` says that they can cancel out. For the same reason I report live allocations and do not add a new requirement about them.

Take a leak of one 16-byte allocation for each malformed YAML launch, with the default 100,000 calls. Twelve kinds give 8333 rounds, of which 416 are warm-up, so 7917 rounds are measured. Today the assertion prints two totals that differ by 126672 bytes. With the tallies it also prints "launch in malformed YAML: 0 unexpected, live bytes 126672, live allocations 7917", which names the kind and shows one allocation lost per call.

As a second example, suppose the host answers the truncated MessagePack call with its own 404 failure. Today `succeeded` is false, `succeeds` is false, and nothing is counted. With the new check, the missing value is tested first, so the call is counted as unexpected and described as "refused by the host: " followed by the failure's text. If the read of the current game comes back with an error, the description gives its status and error text, and the body is not touched.

This stricter rule should hold for the program as it stands. The host's own refusals are for an unmatched function or an uninitialized module, the module is initialized before the loop, and each path used by a failing kind is also used by a kind that must succeed. A malformed body then reaches the library and comes back as an outcome with its `error` flag set.

The local `LiveBytes(const CoreHost&)` has to go. The host header already declares `LiveBytes` and `LiveAllocations` for a `MemoryStats`, and the local function in the unnamed namespace hides the header's `LiveBytes` from unqualified calls. Using the header's pair removes duplicated arithmetic and gives signed results, which I need because a single kind's change can be negative. That makes `live_after_warm_up` an `int64_t`, so both sides of the final comparison have the same type.

Timing within the loop needs care. Queued events are delivered after each call returns, because the host is built with its default options, so the answering event for an availability call is charged to that call. The baseline is still read after `ClearRecords` in the last warm-up round, as now. Warm-up changes are left out of the tallies: the condition `r >= warm_up_rounds` selects the same rounds as the existing `r + 1 > warm_up_rounds`.

Unexpected outcomes are tallied in every round, including the warm-up, because the existing count of wrong outcomes covers the whole run. The total in `wrong` stays as the asserted value, and the report explains it by kind. Kinds with no unexpected outcome and no change in live memory are skipped, so a failure caused by one kind usually gives one line.

The test itself should keep pinning what it pins today: no unexpected outcomes, no pending events, live bytes back at the warm-up level, and resident memory within its slack. The extra cost is one counter read per call, which is probably small beside the call itself. To check the messages by hand, it is enough to flip one `succeeds` value temporarily and confirm that the report names that kind.

@@ -3,12 +3,14 @@
 // (JSON, YAML, MessagePack), unsupported content types, malformed bodies,
 // launches and reads of the current game. After a warm-up the library's
 // counted live bytes must come back to where they were and the process's
-// resident memory must stay flat: nothing may accumulate per call.
+// resident memory must stay flat: nothing may accumulate per call. Unexpected
+// outcomes and a change in live bytes are reported by kind of call.
 //
 // VYN_LONG_RUN_CALLS overrides the number of calls (100,000).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,9 +30,20 @@
 constexpr char kGameJson[] =
     R"({"allowObserveMode":"ALL","dropInSpectateGameId":"42","gameQueueType":"ARAM"})";
 
+// One kind of call in the round.
 struct MixedCall {
+  const char* name;  // what the failure reports call it
   CallRequest request;
   bool succeeds;
+};
+
+// What the calls of one kind did, for the failure reports.
+struct CallTally {
+  int wrong = 0;            // unexpected outcomes over the whole run
+  std::string first_wrong;  // the first of them, described
+  // The changes in the library's live memory over these calls since the warm-up.
+  int64_t live_bytes = 0;
+  int64_t live_allocations = 0;
 };
 
 CallRequest WithBody(uint32_t method, const char* path, const char* content_type,
@@ -61,18 +74,27 @@
   current.method = kMethodGet;
   current.path = kCurrent;
   return {
-      {WithBody(kMethodPost, kAvailability, "application/json", R"(["Ann","Bob","Cid"])"), true},
-      {WithBody(kMethodPost, kAvailability, "application/x-yaml", "---\n- Ann\n- Cid\n"), true},
-      {WithBody(kMethodPost, kAvailability, "application/x-msgpack", msgpack_names), true},
-      {WithBody(kMethodPost, kAvailability, "application/json", R"(["Ann",)"), false},
-      {WithBody(kMethodPost, kAvailability, "application/json", R"({"x":1})"), false},
-      {WithBody(kMethodPost, kAvailability, "application/x-yaml", "- [Ann\n- : :\n"), false},
-      {WithBody(kMethodPost, kAvailability, "application/x-msgpack", msgpack_truncated), false},
-      {WithBody(kMethodPost, kAvailability, "text/plain", "Ann,Bob"), false},
-      {WithBody(kMethodPost, kLaunch, "application/json", R"({"allowObserveMode":)"), false},
-      {WithBody(kMethodPost, kLaunch, "application/x-yaml", "allowObserveMode: [\n"), false},
-      {current, true},
-      {WithBody(kMethodPost, kLaunch, "application/json", kGameJson), true},
+      {"names in JSON",
+       WithBody(kMethodPost, kAvailability, "application/json", R"(["Ann","Bob","Cid"])"), true},
+      {"names in YAML",
+       WithBody(kMethodPost, kAvailability, "application/x-yaml", "---\n- Ann\n- Cid\n"), true},
+      {"names in MessagePack",
+       WithBody(kMethodPost, kAvailability, "application/x-msgpack", msgpack_names), true},
+      {"names in truncated JSON",
+       WithBody(kMethodPost, kAvailability, "application/json", R"(["Ann",)"), false},
+      {"JSON object for names",
+       WithBody(kMethodPost, kAvailability, "application/json", R"({"x":1})"), false},
+      {"names in malformed YAML",
+       WithBody(kMethodPost, kAvailability, "application/x-yaml", "- [Ann\n- : :\n"), false},
+      {"names in truncated MessagePack",
+       WithBody(kMethodPost, kAvailability, "application/x-msgpack", msgpack_truncated), false},
+      {"names as text", WithBody(kMethodPost, kAvailability, "text/plain", "Ann,Bob"), false},
+      {"launch in truncated JSON",
+       WithBody(kMethodPost, kLaunch, "application/json", R"({"allowObserveMode":)"), false},
+      {"launch in malformed YAML",
+       WithBody(kMethodPost, kLaunch, "application/x-yaml", "allowObserveMode: [\n"), false},
+      {"current game", current, true},
+      {"launch in JSON", WithBody(kMethodPost, kLaunch, "application/json", kGameJson), true},
   };
 }
 
@@ -83,9 +105,32 @@
   return count > 0 ? count : kDefaultCalls;
 }
 
-uint64_t LiveBytes(const CoreHost& host) {
-  const MemoryStats stats = host.GetMemoryStats();
-  return stats.bytes_allocated - stats.bytes_freed;
+// Why `outcome` is not what `call` expects; "" when it is. The library itself
+// must answer every kind: a call the host refuses is always unexpected.
+std::string Unexpected(const MixedCall& call, const MaybeType<CallOutcome>& outcome) {
+  if (!outcome.has_value()) return "refused by the host: " + outcome.ToText();
+  const CallOutcome& answer = outcome.value();
+  if (answer.error && call.succeeds) {
+    return "failed with status " + std::to_string(answer.status) + ": " + answer.error_text;
+  }
+  if (!answer.error && !call.succeeds) return "succeeded with " + answer.ValueJson();
+  return "";
+}
+
+// A line for each kind of call that went wrong or changed the live memory.
+// The changes of two kinds may cancel out (one frees what another stored), so
+// a change only points at a kind to look into.
+std::string KindReport(const std::vector<MixedCall>& round, const std::vector<CallTally>& tallies) {
+  std::string report;
+  for (size_t i = 0; i < round.size(); ++i) {
+    const CallTally& tally = tallies[i];
+    if (tally.wrong == 0 && tally.live_bytes == 0 && tally.live_allocations == 0) continue;
+    report += std::string("\n") + round[i].name + ": " + std::to_string(tally.wrong) +
+              " unexpected, live bytes " + std::to_string(tally.live_bytes) +
+              ", live allocations " + std::to_string(tally.live_allocations);
+    if (tally.wrong > 0) report += "; first: " + tally.first_wrong;
+  }
+  return report;
 }
 
 TEST(SpectatorLongRun, MixedCallsLeaveCountedAndResidentMemoryFlat) {
@@ -109,35 +154,44 @@
   ASSERT_TRUE(host.Initialize().has_value());
 
   const std::vector<MixedCall> round = OneRound();
+  std::vector<CallTally> tallies(round.size());
   const int rounds = std::max(2, CallCount() / static_cast<int>(round.size()));
   const int warm_up_rounds = std::max(1, rounds / 20);
-  uint64_t live_after_warm_up = 0;
+  int64_t live_after_warm_up = 0;
   uint64_t resident_after_warm_up = 0;
   uint64_t resident_peak = 0;
   int wrong = 0;
-  std::string first_wrong;
+  MemoryStats stats = host.GetMemoryStats();
   for (int r = 0; r < rounds; ++r) {
-    for (const MixedCall& call : round) {
-      MaybeType<CallOutcome> outcome = host.Call(call.request);
-      const bool succeeded = outcome.has_value() && !outcome.value().error;
-      if (succeeded != call.succeeds) {
-        if (first_wrong.empty()) first_wrong = call.request.content_type + " " + *call.request.body;
+    for (size_t i = 0; i < round.size(); ++i) {
+      CallTally& tally = tallies[i];
+      const std::string unexpected = Unexpected(round[i], host.Call(round[i].request));
+      if (!unexpected.empty()) {
+        if (tally.wrong == 0) tally.first_wrong = unexpected;
+        ++tally.wrong;
         ++wrong;
+      }
+      const MemoryStats before = stats;
+      stats = host.GetMemoryStats();
+      if (r >= warm_up_rounds) {
+        tally.live_bytes += LiveBytes(stats) - LiveBytes(before);
+        tally.live_allocations += LiveAllocations(stats) - LiveAllocations(before);
       }
     }
     // The host's own records of the calls are not the library's business.
     host.ClearRecords();
     if (r + 1 == warm_up_rounds) {
-      live_after_warm_up = LiveBytes(host);
+      live_after_warm_up = LiveBytes(host.GetMemoryStats());
       resident_after_warm_up = Platform::ResidentBytes();
     }
     if (r + 1 > warm_up_rounds) {
       resident_peak = std::max(resident_peak, Platform::ResidentBytes());
     }
   }
-  EXPECT_EQ(wrong, 0) << "first unexpected outcome: " << first_wrong;
+  EXPECT_EQ(wrong, 0) << "by kind of call:" << KindReport(round, tallies);
   EXPECT_EQ(host.pending_event_count(), 0u);
-  EXPECT_EQ(LiveBytes(host), live_after_warm_up);
+  EXPECT_EQ(LiveBytes(host.GetMemoryStats()), live_after_warm_up)
+      << "by kind of call:" << KindReport(round, tallies);
   ASSERT_GT(resident_after_warm_up, 0u);
   EXPECT_LE(resident_peak, resident_after_warm_up + kResidentSlack)
       << "resident after warm-up " << resident_after_warm_up << ", peak " << resident_peak;
